Converting mostly ASCII text to and from UTF-7 handles plain characters one at a time, even where long stretches need no base64. Let stretches of directly written characters be transferred as a whole in both directions, so large text files convert with less work. Results must stay identical.

TUTF7Encoder::Encode passes each unit to EncodeStep, whether or not a base64 run is open. In UTF7DecodeBytes, a byte that is not '+' and lies outside a run is appended to out by itself, and then the loop starts again. For ordinary source or prose text nearly all the input takes these paths, so the string's size is updated and its capacity checked once per character, although a whole stretch could be measured first.

In Encode, while inRun is false, I measure the stretch of units that are at most 0x7F and have 0 in mustShift. I then grow out once by that length and narrow the units into place. The first unit that does not qualify still goes to EncodeStep, and so does every unit while a run is open, because closing a run depends on the unit that follows it. That keeps the shifting rules in one place. In the decoder the stretch ends at the next '+', which string_view::find locates. I prefer resize plus a plain loop to an iterator append, since the latter may build a temporary string when the character types differ.

For "Hello" the encoder now makes five EncodeStep calls; afterwards it makes one resize by five and no EncodeStep call. For "Hi+you" it copies "Hi", gives '+' to EncodeStep as before, then copies "you". When decoding "abc", three separate appends become a single growth by three units. If find returns npos, the substr count is clamped, so the last stretch reaches the end of the input. The byte 0xE9 must still become U+00E9, so each char goes through unsigned char before it is widened.

An Encode chunk may begin with a run still open from the previous one. In that case inRun is true and the stretch copy is skipped until EncodeStep closes the run. Tests already compare chunked encoding with encoding the whole text; they should also cover cuts inside a long direct stretch and right after a run. I should still check that EncodeStep does nothing more than append a direct unit outside a run, because the equality of the output rests on that.

@@ -109,7 +109,20 @@
   const ShiftTable& mustShift = optionalDirect_ ? UTF7MustShiftOptional : UTF7MustShiftSafe;
   BitBuffer buf{bits_, count_};
   bool inRun = inRun_;
-  for (char16_t u : units) EncodeStep(u, false, mustShift, alwaysClose_, buf, inRun, out);
+  while (!units.empty()) {
+    if (!inRun) {
+      // Direct text outside a run is copied a whole stretch at a time.
+      size_t n = 0;
+      while (n < units.size() && units[n] <= 0x7F && mustShift[units[n]] == 0) ++n;
+      size_t at = out.size();
+      out.resize(at + n);
+      for (char16_t u : units.substr(0, n)) out[at++] = static_cast<char>(u);
+      units.remove_prefix(n);
+      if (units.empty()) break;
+    }
+    EncodeStep(units.front(), false, mustShift, alwaysClose_, buf, inRun, out);
+    units.remove_prefix(1);
+  }
   bits_ = buf.bits;
   count_ = buf.count;
   inRun_ = inRun;
@@ -164,7 +177,13 @@
       inRun = true;
       firstDigit = true;
     } else {
-      out += static_cast<char16_t>(b);
+      // Everything up to the next '+' (or the end) stands for itself.
+      const std::string_view direct = bytes.substr(i, bytes.find('+', i) - i);
+      size_t at = out.size();
+      out.resize(at + direct.size());
+      for (char c : direct) out[at++] = static_cast<char16_t>(static_cast<unsigned char>(c));
+      i += direct.size();
+      continue;
     }
     ++i;
   }
